The WindowArgumentPlaces tests call built-ins that change process-wide state, but afterwards only the window size limits and the pending graphics reset are put back. Window size, cursor, frame pacing, draw events, vertical sync and vector sprite anti-aliasing can stay altered for whichever tests run next. These settings, and the window position, should be as they were before each test, so results do not depend on test order.

The fixture's SetUp only registers the graphics group, and its TearDown lifts the four size limits with -1 and clears g_bGraphicsResetRequested. Nothing in the fixture records what the window or the run state looked like before the test. A refused argument does not seem to stop a built-in: the test helper always puts undefined in one place, yet TearDown still has to clear the reset request that display_reset sets. So the other setters called by EachArgumentIsReadFromItsPlace probably take effect too, with whatever number the reader gives for undefined, most likely 0.

Take the sleep margin, which starts at 10. If display_set_sleep_margin reads undefined as 0, g_SleepMargin is 0 after the test, and the present TearDown leaves it there. With the saved value, TearDown sets it back to 10. Likewise, if g_bDrawEvents is true beforehand and draw_enable_drawevent reads undefined as 0, the flag stays false today, so later tests in the same process run with drawing switched off. With the new TearDown it is true again.

I save the values in SetUp and restore them in TearDown, rather than writing defaults such as 10 or true. Fixed defaults would repeat knowledge that belongs to the runtime, and they would be wrong whenever an earlier test or the test program chose another value. Run-state variables are assigned directly, because they are declared extern. The anti-aliasing switch and level have getters but no declared setters, so they go back through draw_enable_swf_aa and draw_set_swf_aa_level. The window goes through the GR_Window_ functions. I leave the window colour alone, since WindowControl.h declares no getter for it.

Order matters in TearDown. The size limits must be lifted before the size is restored, or a limit left by the test could constrain it. The position comes after the size, because resizing may move the window's origin. The reset request is cleared last, so that a request raised while restoring does not survive either. SetUp registers the built-ins before reading anything, so the saved values are those the test itself starts from. g_SleepMargin is declared in Files/Support/Time.h, which I include directly instead of relying on another header to bring it in.

ThePositionGettersAnswerTheWindowsPlace keeps its own x and y and moves the window back on its last line. Once the fixture does this for every test, that copy is redundant, so the test can consist of the move and its two comparisons. If the window starts at 100, 80, it still ends at 100, 80, only now through TearDown. Both comparisons stay as they are. I see no need for a separate test of the restoration: it is fixture housekeeping, and the existing checks do not depend on it. What remains to be checked is that no later test has quietly come to rely on the altered state.

@@ -5,20 +5,52 @@
 
 #include "Files/IO/WindowControl.h"
 #include "Files/Run/RunState.h"
+#include "Files/Support/Time.h"
 
 namespace
 {
 class WindowArgumentPlaces : public ::testing::Test
 {
 protected:
-    void SetUp() override { EnsureGraphicsRegistered(); }
+    void SetUp() override
+    {
+        EnsureGraphicsRegistered();
+        m_X = GR_Window_GetX();
+        m_Y = GR_Window_GetY();
+        m_Width = GR_Window_GetCurrentWidth();
+        m_Height = GR_Window_GetCurrentHeight();
+        m_Cursor = GR_Window_GetCursor();
+        m_SleepMargin = g_SleepMargin;
+        m_VSyncFlag = g_VSyncFlag;
+        m_bSleepOnlyTiming = g_bSleepOnlyTiming;
+        m_bDrawEvents = g_bDrawEvents;
+        m_bSwfAA = Graphics_GetSwfAA();
+        m_SwfAALevel = Graphics_GetSwfAALevel();
+    }
+    // A refused argument does not keep a built-in from acting, so what the tests change is put back here.
     void TearDown() override
     {
+        // The limits go first: they could hold the window off its old size.
         for (const char* limit :
              {"window_set_min_width", "window_set_max_width", "window_set_min_height", "window_set_max_height"})
             CallReal(limit, {-1});
+        GR_Window_SetSize(m_Width, m_Height);
+        GR_Window_SetPosition(m_X, m_Y);
+        GR_Window_SetCursor(m_Cursor);
+        g_SleepMargin = m_SleepMargin;
+        g_VSyncFlag = m_VSyncFlag;
+        g_bSleepOnlyTiming = m_bSleepOnlyTiming;
+        g_bDrawEvents = m_bDrawEvents;
+        CallReal("draw_enable_swf_aa", {m_bSwfAA ? 1.0 : 0.0});
+        CallReal("draw_set_swf_aa_level", {m_SwfAALevel});
         g_bGraphicsResetRequested = false;
     }
+
+private:
+    int m_X = 0, m_Y = 0, m_Width = 0, m_Height = 0, m_Cursor = 0;
+    int m_SleepMargin = 0, m_VSyncFlag = 0;
+    bool m_bSleepOnlyTiming = false, m_bDrawEvents = false, m_bSwfAA = false;
+    double m_SwfAALevel = 0;
 };
 } // namespace
 
@@ -59,9 +91,7 @@
 // window_get_x and window_get_y answer where the window is, each its own coordinate.
 TEST_F(WindowArgumentPlaces, ThePositionGettersAnswerTheWindowsPlace)
 {
-    const int x = GR_Window_GetX(), y = GR_Window_GetY();
     CallReal("window_set_position", {37, 21});
     EXPECT_EQ(CallReal("window_get_x"), GR_Window_GetX());
     EXPECT_EQ(CallReal("window_get_y"), GR_Window_GetY());
-    GR_Window_SetPosition(x, y);
 }
